The CallThread test only counts how often a target's error is called. It would still pass if the wrong exception arrived there, or if it arrived on the wrong thread. Please have it check that the target receives the exception its run threw, on the thread that threw it and away from the caller's. It should also cover error delivery when the target is set before starting.

The Target in this test throws std::runtime_error("failed") from run when its argument is not null, but its error override leaves the std::exception_ptr unnamed and only increments errors. The final checks are therefore two numbers: runs is 2 and errors is 1. That shows that something reached error once, but not what it was or where it was called. CallThread is meant to hand the exception that escapes run to error on the same thread, and the counts cannot confirm either part of that.

To see the difference, suppose CallThread passed on a std::logic_error with the text "other" instead of the original exception. With the present Target, errors still becomes 1 and the test passes. Once error inspects what it receives, message becomes "<not a runtime_error>", and the comparison with "failed" fails with a readable value. For the correct exception, message is "failed" and the check passes. Likewise, a run that threw on a worker while error was called from the test's own thread leaves errors at 1 today. With the thread ids recorded, errorThread then equals the test's own id, so the check that they differ fails.

I prefer to record inside Target and compare after join, rather than put expectations inside error. That fits the way the counts already work: the members need no lock because the runs do not overlap and the test reads the results after joining. Inside error I rethrow the pointer and catch std::runtime_error to get its text. The catch for any other type matters, because an exception leaving error on the worker thread would probably end the whole test program instead of failing one comparison. The tagged text turns that case into an ordinary failure. The id of the throwing thread is stored just before the throw, so the later run with a null argument does not overwrite it. Comparing against that run's id would be wrong, since it belongs to a different start.

The remaining gap is the way of starting. CallThread also offers setTarget followed by a start without arguments, and a throwing run should be reported the same way there. I reuse the joined thread object for this and pass &flag again, so runs goes to 3 and errors to 2. I clear message first, otherwise "failed" left over from the earlier run would satisfy the check even if nothing new arrived. The comment about two runs has to change as well, because there are now three and the recorded members are no longer just ints.

The thread checks need some care. A std::thread::id may be reused after a thread has ended, so I do not compare ids between separate starts. Within one start, equality of throwingThread and errorThread is meaningful, and the test's own thread stays alive throughout, so its id cannot belong to a worker. The existing counts of 2 and 1 stay as they are, checked before the third run begins.

@@ -214,17 +214,35 @@
 TEST(CallThread, ErrorsOfRunGoToTheTargetAndRestartWaitsForTheEarlierThread)
 {
     struct Target : ThreadTarget {
-        // Plain ints are enough because the two runs never overlap and the counts are read only
-        // after join.
+        // Plain members are enough because the runs never overlap and the test touches the members
+        // only after join.
         int runs = 0;
         int errors = 0;
+        std::string message;
+        std::thread::id throwingThread;
+        std::thread::id errorThread;
         void run(void* argument) override
         {
             ++runs;
-            if (argument != nullptr)
+            if (argument != nullptr) {
+                throwingThread = std::this_thread::get_id();
                 throw std::runtime_error("failed");
+            }
         }
-        void error(std::exception_ptr) override { ++errors; }
+        // Only records; the test compares after join. An exception of another type must not escape
+        // from here, so it leaves a tagged text that equals no expected one.
+        void error(std::exception_ptr failure) override
+        {
+            ++errors;
+            errorThread = std::this_thread::get_id();
+            try {
+                std::rethrow_exception(failure);
+            } catch (const std::runtime_error& e) {
+                message = e.what();
+            } catch (...) {
+                message = "<not a runtime_error>";
+            }
+        }
     } target;
     int flag = 1;
     CallThread thread;
@@ -235,4 +253,17 @@
     thread.join();
     EXPECT_EQ(target.runs, 2);
     EXPECT_EQ(target.errors, 1);
-}
+    EXPECT_EQ(target.message, "failed");
+    EXPECT_EQ(target.errorThread, target.throwingThread);
+    EXPECT_NE(target.errorThread, std::this_thread::get_id());
+
+    // A target set beforehand gets its error in the same way. The text is cleared so that the one
+    // compared below can come only from this run.
+    target.message.clear();
+    thread.setTarget(&target, &flag);
+    thread.start();
+    thread.join();
+    EXPECT_EQ(target.runs, 3);
+    EXPECT_EQ(target.errors, 2);
+    EXPECT_EQ(target.message, "failed");
+}
